The language file test is meant to reject files that are not UTF-8, but it misses a character that is cut off by the end of its line. A language file with such a line passes as valid UTF-8, so a file saved in another encoding or damaged there can ship unnoticed. Such a line should be reported like other broken UTF-8, and correct files must still pass. When English.dat and the compared file are both faulty, the key comparison should report the fault in English.dat. The UTF-8 check needs cases of its own, for broken and for correct files.

The job of `keysOf` is to return the keys of a language file and to set `problem` when the file cannot be read or is not UTF-8. The second half of that promise has a hole. The function builds a `QStringDecoder` for each line, decodes the line, and asks `hasError()` whether the bytes were valid. That answer is only complete if the decoder knows that no more bytes are coming.

With its default flags, `QStringDecoder` is a streaming decoder. When the input stops in the middle of a multi-byte character, it does not count an error. It keeps the unfinished bytes and waits for the next call to supply the rest. Here that next call never happens, because the decoder goes out of scope at the end of the loop body. The unfinished bytes vanish, and neither `text` nor `hasError()` shows any trace of them.

The line break cannot reveal the fault either. `TextLines` hands out lines without their terminators, so the decoder never sees the LF or CR that would prove the sequence broken. The existing comment says that a fresh decoder leaves no state behind for the next line. That is true, but the discarded state is precisely the evidence of the fault.

Take a file whose second line is `#Two="2";` followed by the single byte 0xC3, which opens a two-byte character. Under the present lines, `text` becomes `#Two="2";`, `hasError()` is false, and `problem` stays empty. With the decoder told that each line stands alone, the stray byte becomes a replacement character, `hasError()` is true, and `problem` holds the path, then `: not UTF-8: `, then the line's text.

Compare that with a line `#Two="caf` followed by the byte 0xE9 and then `";`. Here a quote follows the lead byte, so the decoder sees at once that the sequence is wrong, and the present lines already report it. The gap is therefore limited to the last character of a line. That still matters, because a comment or a trailing remark in a single-byte encoding can easily end in an accented letter.

The direct remedy is `QStringDecoder::Flag::Stateless`. Qt documents this flag as ignoring converter state between calls and raising an error when an incomplete sequence is met, which is the meaning a line-by-line check needs. The decoder stays local to the loop, so an error count cannot carry over from one line to the next, and the condition and the message after it need no change.

I considered decoding the whole file in one call instead. A line break after a lead byte would then be an error, but the report could no longer quote the offending line, and a lead byte at the very end of the file would still slip through with the default flags. Pushing an extra newline into the decoder after each line would also work, but it is a trick that needs explaining where a documented flag exists.

Encoding `text` back to UTF-8 and comparing it with `line` is another candidate. It would reject a file that begins with a byte order mark, because the decoder drops the mark and the round trip would not restore it. `QByteArrayView::isValidUtf8()` would be neat, but it needs Qt 6.3, and I would have to check which version the project builds with. The flag belongs to the class that is already in use.

There is a second weakness in how a problem reaches the reader. `sameKeysAsEnglish` reads English.dat and then the file of the row, and passes the same `problem` to both calls before it checks anything. Its comment covers the case where only the first read fails. If both fail, the second call overwrites the text of the first, and the row never says that the reference file is broken.

This is more than cosmetic, since the comparison means nothing without a sound English.dat. Checking `problem` right after the first read fixes it: the row stops there and names English.dat. The fault in the other file is then not mentioned in that row, which I accept, because the reference has to be repaired first anyway. When only one of the two files is faulty, the row reports the same fault as today.

The shipped files alone cannot prove any of this, because they are supposed to be valid. The check therefore needs small files of its own, written to a `QTemporaryDir` with `writeFileBytes`, which the test support header declares. I want two tables, one of files that must be reported and one of files that must pass, so that the check can become neither too lax nor too strict.

The broken table should place the cut-off character before LF, before CR LF and at the end of a file without a terminator, because those are different ways for a line to end. It should also cover characters of two, three and four bytes that lack their last byte, and a line that holds no key at all. Two rows with a fault inside the line pin down what already works, and a row with two bad lines shows that the first one is named.

For each broken row I compare only the start of `problem`: the path, the fixed words and the readable beginning of the line. How many replacement characters the decoder writes for one broken sequence is Qt's own business, and the test should not depend on it. The list of keys must be empty in these rows, so that no caller works with half a file.

The correct table guards the other side. A complete character as the last thing on a line must pass, both before a terminator and at the end of the file. A leading byte order mark must not hide the first key, since the stateless decoder strips it just as the default one does. An empty line between two keys must do no harm. Every row there expects the keys `One` and `Two` and an empty `problem`. The remaining risk is a shipped file that already ends a line in a cut-off character. It would now fail, and that is the fault this check exists to find.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks every .dat file in the source language folder: each must give a non-empty text for a
@@ -11,7 +12,8 @@
 // have exactly the keys of English.dat, each of them once. languageFiles supplies both tests with
 // the same rows, one per file in name order. keysOf reads the keys straight from the lines, so
 // stray, missing and doubled keys can be named, while Translator is used to check that a text is
-// actually found.
+// actually found. The UTF-8 check in keysOf has tests of its own, on small files written to a
+// temporary folder.
 class TestLanguageFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +21,10 @@
     void everyKeyHasAText();
     void sameKeysAsEnglish_data() { languageFiles(); }
     void sameKeysAsEnglish();
+    void brokenUtf8IsAProblem_data();
+    void brokenUtf8IsAProblem();
+    void wholeUtf8IsNoProblem_data();
+    void wholeUtf8IsNoProblem();
 
 private:
     static void languageFiles();
@@ -32,7 +38,8 @@
 }
 
 // The keys of a language file in file order: the names between '#' and '="'. Sets problem
-// when the file cannot be read or is not UTF-8.
+// when the file cannot be read or is not UTF-8, which includes a character cut off by the end of
+// its line. A text already in problem is then replaced.
 QStringList keysOf(const QString& path, QString* problem) {
     Error error;
     // On failure only the path goes into the problem; the error detail is not used.
@@ -44,8 +51,9 @@
     QStringList keys;
     for (QByteArrayView line : lines->lines()) {
         // A fresh decoder for each line means an error is reported with that line's text and
-        // leaves no state behind for the next line.
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // leaves no state behind for the next line. Stateless makes an incomplete character at
+        // the end of the line an error; by default the decoder would silently wait for the rest.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(line);
         if (utf8.hasError()) {
             *problem = path + QStringLiteral(": not UTF-8: ") + text;
@@ -131,9 +139,10 @@
 void TestLanguageFile::sameKeysAsEnglish() {
     QFETCH(QString, path);
     QString problem;
-    // Both calls share problem. keysOf only sets it on failure, so a failure to read English.dat
-    // still shows even when the second read works.
+    // Both calls share problem, so it is checked after each: a failure of the second read would
+    // replace the text about English.dat.
     const QStringList english = keysOf(languageFolder() + QStringLiteral("English.dat"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList keys = keysOf(path, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList stray, absent, twice;
@@ -158,5 +167,70 @@
              qPrintable(QStringLiteral("more than once: ") + twice.join(QLatin1Char(' '))));
 }
 
+// Each row gives a file's bytes and the readable start of the line the problem must name.
+void TestLanguageFile::brokenUtf8IsAProblem_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lineStart");
+    // The line ends inside the character, so no later byte of the line shows the fault.
+    QTest::newRow("one byte of two, LF") << QByteArray("#One=\"1\";\n#Two=\"2\";\xC3\n#Three=\"3\";\n")
+                                         << QStringLiteral("#Two=\"2\";");
+    QTest::newRow("one byte of two, CR LF") << QByteArray("#One=\"1\";\r\n#Two=\"2\";\xC3\r\n")
+                                            << QStringLiteral("#Two=\"2\";");
+    QTest::newRow("one byte of two, end of file") << QByteArray("#One=\"1\";\n#Two=\"2\";\xC3")
+                                                  << QStringLiteral("#Two=\"2\";");
+    QTest::newRow("two bytes of three") << QByteArray("#One=\"1\";\n#Two=\"2\";\xE2\x82\n")
+                                        << QStringLiteral("#Two=\"2\";");
+    QTest::newRow("three bytes of four") << QByteArray("#One=\"1\";\n#Two=\"2\";\xF0\x9F\x98\n")
+                                         << QStringLiteral("#Two=\"2\";");
+    QTest::newRow("line without a key") << QByteArray("caf\xE9\n#One=\"1\";\n")
+                                        << QStringLiteral("caf");
+    // The fault lies inside the line.
+    QTest::newRow("lead byte in the text") << QByteArray("#One=\"1\";\n#Two=\"caf\xE9\";\n")
+                                           << QStringLiteral("#Two=\"caf");
+    QTest::newRow("lone continuation byte") << QByteArray("#One=\"1\";\n#Two=\"\x80\";\n")
+                                            << QStringLiteral("#Two=\"");
+    QTest::newRow("first of two bad lines") << QByteArray("#One=\"1\";\xC3\n#Two=\"2\";\xC3\n")
+                                            << QStringLiteral("#One=\"1\";");
+}
+
+void TestLanguageFile::brokenUtf8IsAProblem() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lineStart);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Broken.dat"));
+    writeFileBytes(path, bytes);
+    QString problem;
+    const QStringList keys = keysOf(path, &problem);
+    // Only the start is compared: how many replacement characters follow is up to the decoder.
+    const QString start = path + QStringLiteral(": not UTF-8: ") + lineStart;
+    QVERIFY2(problem.startsWith(start), qPrintable(problem));
+    QVERIFY(keys.isEmpty());
+}
+
+// Each row is a correct file with the keys One and Two.
+void TestLanguageFile::wholeUtf8IsNoProblem_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two bytes, LF") << QByteArray("#One=\"1\";\xC3\xA9\n#Two=\"2\";\n");
+    QTest::newRow("three bytes, CR LF") << QByteArray("#One=\"1\";\xE2\x82\xAC\r\n#Two=\"2\";\r\n");
+    QTest::newRow("four bytes, end of file")
+        << QByteArray("#One=\"1\";\n#Two=\"2\";\xF0\x9F\x98\x80");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF#One=\"1\";\n#Two=\"2\";\n");
+    QTest::newRow("empty line") << QByteArray("#One=\"1\";\n\n#Two=\"2\";\n");
+}
+
+void TestLanguageFile::wholeUtf8IsNoProblem() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Whole.dat"));
+    writeFileBytes(path, bytes);
+    QString problem;
+    const QStringList keys = keysOf(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList expected{QStringLiteral("One"), QStringLiteral("Two")};
+    QCOMPARE(keys, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageFile)
 #include "test_languagefile.moc"
